When `brontel demo` goes wrong, its output is a poor guide to the cause. A failed check on ann's desktops prints only `NO` and its label. The missing conflict on Lunch and the missing read-only records on bob's desktop are reported without what was there instead. Desktop B lacking Home or Family fails the demo without a word, and a failed story ends with no closing verdict. Each of these failures should say what was found, and a failed story should end by saying so and naming the server log. Output of a successful run and exit statuses must stay as they are.

The demo is a long story told on standard output, and most of its steps fold their outcome into a flag named `ok` and go on. That is a sensible design for a demo, because later steps still show something useful after an early failure. The price is that the flag itself keeps no evidence of what went wrong, so every failure that turns the flag false has to explain itself in the printed text. In several places it does not.

The clearest case is the list of checks in `StoryHappened`. Each check is a label paired with a boolean, and the loop prints `yes` or `NO ` followed by the label. The boolean is usually a conjunction, for instance that the event exists and that its start time is 11:00. When it is false, the reader cannot tell a missing Dentist from one still at its old time, although those two point to quite different faults in the synchronization.

The last check is the worst of them. It joins five conditions: Diary must be on A, and Diary, the private event, Gray and White must all be absent from B. A single `NO ` covers all five, so a private event that leaked to desktop B looks the same as a Diary that vanished from desktop A.

The same weakness shows earlier in the story. After B's sync, the code prints `NO conflict on B's Lunch` both when the event is not there under A's new name and when it is there but carries no conflict. On bob's desktop, one line covers a missing Work, a writable Work, a missing Family and a writable Family.

Two failures are entirely silent. If B has no Home calendar, the `&&` stops `ChangeEvent` from running and `ok` turns false, and nothing is printed at that point. If B has no Family category, `ok &= !family.IsNull()` does the same, and Black is simply not added. In both cases a reader has to infer the fault from the listings of desktop B or from its consequences in later steps.

At the end, `DemoCommand` returns 1 when the story failed, but that exit status comes with no closing line of its own. The tool's main function passes this return value straight on, so someone running the demo by hand is left with a status they may never look at, after a long output whose decisive line has scrolled away.

I want one consistent way to describe what a copy holds, so I add two small functions next to the other readers of copies. `FoundEvent` gives the date and times, the note and the calendars that show the event, or says that there is no live event of that name. `FoundContact` does the same with the phone and the company. These are the properties that the checks test, so one line per record is enough to explain any of them. The time text comes from `GetDisplayStringTime`, which already renders untimed events properly, so I do not format packed dates by hand.

The alternative is to dump the whole copy with `DescribeCopy` whenever a check fails. I decide against it because several checks can fail together, and each would repeat a full listing in which the reader has to search for the one record that matters. Another option is to break each conjunction into separate checks, but that would change the lines of a successful run, which I want to keep identical.

In `StoryHappened` the pair becomes a local struct with a third member, `found`. The texts are built even when every check holds. That costs a few extra scans of very small lists, and in exchange the table stays plain data rather than a table of callbacks. For the five-part check, I collect the misplaced records by name into one string, and the check holds exactly when that string is empty. This is the same condition as before, since each of the five negated terms adds one text.

Take Lunch as an example. Suppose desktop A ends with only "Lunch with Ana and Ben" on 11 December 2026 from 12:30 to 13:30, shown in Home and without a note. The present code prints `NO  Lunch at 13:00 under its old name (B's side of the conflict)` and nothing more. The new code prints that same line and then `found: no live event "Lunch with Ana"; "Lunch with Ana and Ben" 12/11/2026 at 12:30 pm - 1:30 pm, note "", in Home`. From that it is clear at once that A's side of the conflict won.

For bob, suppose Work arrives but is writable, and Family does not arrive at all. Today the output is `NO read-only Work and Family on bob's desktop`. With the change, a second line follows: `found: Work writable, Family missing`. A small generic lambda serves both records, because `Calendar` and `Category` both offer `IsNull` and `IsReadOnly`. It tests for null first, so it asks a record for its read-only state only when the record exists.

For the silent cases I print `NO calendar Home on desktop B` and `NO category Family on desktop B`, in the same `NO` style as the neighbouring messages. The flag logic around them stays untouched. The conflict message keeps its wording and gains a line describing both names of Lunch, so an event that is present but not conflicted is distinguishable from an absent one.

The closing verdict is printed only when `ok` is false, and it names `world.serverLog`, because the server's side of a failed sync is probably explained there. I send it to standard output and not to standard error: the story itself is on standard output, and when both streams go to one file, buffering could put an unbuffered error line ahead of the steps it refers to. The return expression does not change, so 0 still means that the story held and the server stopped cleanly.

A test should pin down first that a successful run prints exactly what it prints today, since every new `printf` sits behind a failed condition. Failures are harder to provoke, because the helpers live in an anonymous namespace and the story is fixed. Pointing `--server-program` at a server that starts but refuses account ids would probably exercise the closing verdict and status 1. The `found:` lines are best checked by temporarily changing an expected value, such as Dentist's 11:00, and reading the result.

@@ -254,6 +254,26 @@
     names += (names.empty() ? "" : ", ") + parent.GetCalendarDescriptor().GetCalendarName();
   }
   return names;
+}
+
+// What the copy holds of the event named name, on one line: said when a check
+// on it failed.
+std::string FoundEvent(const CalendarManager& manager, const std::string& name) {
+  const Event event = FindEvent(manager, name);
+  if (event.IsNull()) return "no live event \"" + name + "\"";
+  const EventDescriptor d = event.GetEventDescriptor();
+  const std::string placements = PlacementNames(event);
+  return "\"" + name + "\" " + d.GetDisplayStringTime() + ", note \"" + d.GetNote() + "\", in " +
+         (placements.empty() ? "no calendar" : placements);
+}
+
+// The same for the contact with that last name.
+std::string FoundContact(const CategoryManager& manager, const std::string& last) {
+  const Contact contact = FindContact(manager, last);
+  if (contact.IsNull()) return "no live contact " + last;
+  const ContactDescriptor d = contact.GetContactDescriptor();
+  return last + ", phone \"" + d.GetDatum(ContactDescriptor::kFirstPhone) + "\", company \"" +
+         d.GetDatum(ContactDescriptor::kCompany) + "\"";
 }
 
 // The lines that start with kind, and (when given) end with tail.
@@ -467,6 +487,7 @@
   ok &= ChangeEvent(bc, "Birthday", Note("buy flowers"));
   ok &= ChangeEvent(bc, "Lunch with Ana", Times(Time(13, 0), Time(14, 0)));
   const Calendar home = FindCalendar(bc, "Home");
+  if (home.IsNull()) std::printf("  NO calendar Home on desktop B\n");
   // && short-circuits, so without a Home calendar ChangeEvent never runs and ok turns false.
   ok &= !home.IsNull() && ChangeEvent(bc, "Moving day", [&](Event& e) {
     // Only the Home placement is deleted; the event itself stays live in Work.
@@ -477,6 +498,7 @@
   ok &= ChangeContact(bb, "Green", Datum(ContactDescriptor::kCompany, "Acme Ltd"));
   const Category family = FindCategory(bb, "Family");
   ok &= !family.IsNull();
+  if (family.IsNull()) std::printf("  NO category Family on desktop B\n");
   if (!family.IsNull()) AddContact(bb, family, "Black", "Hal", "555-0107");
   b.SaveEdits();
 
@@ -491,6 +513,10 @@
   Event conflicted = FindEvent(b.calendars(), "Lunch with Ana and Ben");
   if (conflicted.IsNull() || !conflicted.IsConflicted()) {
     std::printf("  NO conflict on B's Lunch\n");
+    // Tells an event that never arrived from one that arrived without a conflict.
+    std::printf("      found: %s; %s\n",
+                FoundEvent(b.calendars(), "Lunch with Ana and Ben").c_str(),
+                FoundEvent(b.calendars(), "Lunch with Ana").c_str());
     ok = false;
   } else {
     std::printf("  B holds A's version of Lunch, with B's own as the other version\n");
@@ -553,7 +579,13 @@
   // Both records must exist on bob's copies and both must report read-only.
   const bool readOnly =
       !work.IsNull() && work.IsReadOnly() && !family.IsNull() && family.IsReadOnly();
-  if (!readOnly) std::printf("  NO read-only Work and Family on bob's desktop\n");
+  if (!readOnly) {
+    const auto state = [](const auto& record) {
+      return record.IsNull() ? "missing" : record.IsReadOnly() ? "read-only" : "writable";
+    };
+    std::printf("  NO read-only Work and Family on bob's desktop\n");
+    std::printf("      found: Work %s, Family %s\n", state(work), state(family));
+  }
   ok &= readOnly;
 
   Step(n, "bob changes Smith's number, deletes Brown, adds a note to Dentist");
@@ -608,38 +640,62 @@
   const Event birthday = FindEvent(ac, "Birthday");
   const Event moving = FindEvent(ac, "Moving day");
   const Contact green = FindContact(ab, "Green");
-  // Each check pairs a label with whether it held. The letter in parentheses names the copy that
-  // made the edit.
-  const std::vector<std::pair<const char*, bool>> checks = {
+  // Names each record that is out of place among those that must stay on desktop A alone.
+  const CalendarManager bc = b.calendars();
+  const CategoryManager bb = b.contacts();
+  std::string astray;
+  const auto astrayIf = [&](bool wrong, const char* text) {
+    if (wrong) astray += (astray.empty() ? "" : ", ") + std::string(text);
+  };
+  astrayIf(FindCalendar(ac, "Diary").IsNull(), "no Diary on A");
+  astrayIf(!FindCalendar(bc, "Diary").IsNull(), "Diary on B");
+  astrayIf(!FindEvent(bc, "Buy Ana's gift").IsNull(), "the private event on B");
+  astrayIf(!FindContact(bb, "Gray").IsNull(), "Gray on B");
+  astrayIf(!FindContact(bb, "White").IsNull(), "White on B");
+  // Each check has a label, whether it held, and what the copy holds, which is printed only when
+  // it did not. The letter in parentheses names the copy that made the edit.
+  struct Check {
+    const char* what;
+    bool held;
+    std::string found;
+  };
+  const std::vector<Check> checks = {
       {"Dentist at 11:00 (A)",
-       !dentist.IsNull() && dentist.GetEventDescriptor().GetStartTime() == Time(11, 0)},
+       !dentist.IsNull() && dentist.GetEventDescriptor().GetStartTime() == Time(11, 0),
+       FoundEvent(ac, "Dentist")},
       {"Lunch at 13:00 under its old name (B's side of the conflict)",
        !lunch.IsNull() && lunch.GetEventDescriptor().GetStartTime() == Time(13, 0) &&
-           FindEvent(ac, "Lunch with Ana and Ben").IsNull()},
+           FindEvent(ac, "Lunch with Ana and Ben").IsNull(),
+       FoundEvent(ac, "Lunch with Ana") + "; " + FoundEvent(ac, "Lunch with Ana and Ben")},
       {"Birthday's note (B)",
-       !birthday.IsNull() && birthday.GetEventDescriptor().GetNote() == "buy flowers"},
-      {"Moving day in Work only (B)", !moving.IsNull() && PlacementNames(moving) == "Work"},
-      {"Concert deleted (the handheld)", FindEvent(ac, "Concert").IsNull()},
-      {"Brown's number 555-1111 (A)", PhoneOf(ab, "Brown") == "555-1111"},
+       !birthday.IsNull() && birthday.GetEventDescriptor().GetNote() == "buy flowers",
+       FoundEvent(ac, "Birthday")},
+      {"Moving day in Work only (B)", !moving.IsNull() && PlacementNames(moving) == "Work",
+       FoundEvent(ac, "Moving day")},
+      {"Concert deleted (the handheld)", FindEvent(ac, "Concert").IsNull(),
+       FoundEvent(ac, "Concert")},
+      {"Brown's number 555-1111 (A)", PhoneOf(ab, "Brown") == "555-1111",
+       FoundContact(ab, "Brown")},
       {"Green's company Acme Ltd (B)",
        !green.IsNull() &&
-           green.GetContactDescriptor().GetDatum(ContactDescriptor::kCompany) == "Acme Ltd"},
-      {"Black, added on B, with the handheld's number", PhoneOf(ab, "Black") == "555-0177"},
-      {"Smith's number and Brown as before bob's edits", PhoneOf(ab, "Smith") == "555-0101"},
+           green.GetContactDescriptor().GetDatum(ContactDescriptor::kCompany) == "Acme Ltd",
+       FoundContact(ab, "Green")},
+      {"Black, added on B, with the handheld's number", PhoneOf(ab, "Black") == "555-0177",
+       FoundContact(ab, "Black")},
+      {"Smith's number and Brown as before bob's edits", PhoneOf(ab, "Smith") == "555-0101",
+       FoundContact(ab, "Smith")},
       {"Dentist without bob's note",
-       !dentist.IsNull() && dentist.GetEventDescriptor().GetNote().empty()},
-      {"Diary, the private event and Club on A only",
-       !FindCalendar(ac, "Diary").IsNull() && FindCalendar(b.calendars(), "Diary").IsNull() &&
-           FindEvent(b.calendars(), "Buy Ana's gift").IsNull() &&
-           FindContact(b.contacts(), "Gray").IsNull() &&
-           FindContact(b.contacts(), "White").IsNull()},
+       !dentist.IsNull() && dentist.GetEventDescriptor().GetNote().empty(),
+       FoundEvent(ac, "Dentist")},
+      {"Diary, the private event and Club on A only", astray.empty(), astray},
   };
   bool all = true;
-  for (const auto& [what, held] : checks) {
+  for (const Check& check : checks) {
     // "NO " is padded to the width of "yes" so the labels line up. Every check is printed, even
     // after one fails.
-    std::printf("  %s %s\n", held ? "yes" : "NO ", what);
-    all &= held;
+    std::printf("  %s %s\n", check.held ? "yes" : "NO ", check.what);
+    if (!check.held) std::printf("      found: %s\n", check.found.c_str());
+    all &= check.held;
   }
   return all;
 }
@@ -788,6 +844,11 @@
       "The caches and shadows are in %s/ann-a, ann-b and bob; look at them with\n"
       "  brontel show %s/ann-b/%s\n",
       world.dir.c_str(), world.dir.c_str(), CalendarApi::kCacheFile);
+  // On stdout like the story, so that it stays behind the steps it speaks of.
+  if (!ok) {
+    std::printf("The demo FAILED: a step of the story went wrong (see above, and the log %s)\n",
+                world.serverLog.c_str());
+  }
   // Exits 0 only when the story held and the server stopped cleanly.
   return ok && stopped ? 0 : 1;
 }
